CopyRange works from the end backwards whenever the destination lies after the source, even when the two ranges do not overlap. Appending a copy therefore writes its tail beyond the end of the file first. Non-overlapping copies should run front to back, so that an append grows the file in order; overlapping copies must stay safe.

CopyRange picks its direction with source < destination alone. When that holds, it moves both positions to the ends of their ranges and copies from there towards the start. That order is needed only when the destination starts inside the source range, because a forward copy could then overwrite source bytes that it has not read yet. When the destination lies at or beyond the end of the source range, nothing is at risk, and the backward order has a cost. An append writes its last chunk past the end of the file before anything fills the space in between, so a copy that fails midway can leave a gap. A file class that can only grow at its end probably cannot take such a write at all.

The direction therefore has to depend on overlap as well as on order. I put the test in a small static function, NeedsBackwardsCopy, which also requires destination - source < length. The subtraction is evaluated only once source < destination is known, so it cannot wrap. Comparing destination with source + length would read more naturally, but that unsigned 32-bit sum could wrap near 4 GiB. Passing the direction in as a parameter would change the signature and burden callers with a decision that CopyRange can make itself.

Take a 10-byte file with source 0, destination 10, length 10 and a chunk size of 4. Today the positions start at 10 and 20, so bytes 6..9 go to 16..19 first, while 10..15 are still unwritten. With the overlap test the distance 10 is not less than the length 10, so bytes 0..3 go to 10..13 first and the file grows in order. With destination 4 instead, the distance 4 is less than 10, so the copy still runs backwards as it does now.

The test has to use the length after it is clipped to the file's contents, because a caller may pass a length far beyond the end; CLzssWritableFile probably does so with kMoveToEnd. The direction is chosen after that clipping, so this holds. A successful copy should leave the same bytes as before, and only the order of the reads and writes differs for ranges that do not overlap. A test should record the write positions for destinations 9 and 10 in the example above, since these two values sit on either side of the boundary, and should compare the copied bytes in both cases.

@@ -84,6 +84,14 @@
 ErrorCode CFile::Flush() { return ERR_NOTIMPLEMENTED; }
 ErrorCode CFile::Truncate() { return ERR_NOTIMPLEMENTED; }
 
+// A copy has to run backwards only when its destination starts inside the source range: going
+// forwards it could overwrite source bytes it has yet to read. With source 0 and length 10,
+// destination 4 needs it and destination 10, right behind the source, does not.
+static bool NeedsBackwardsCopy(uint32_t destination, uint32_t source, uint32_t length) {
+    // The distance is compared rather than source + length, which could wrap near 4 GiB.
+    return source < destination && destination - source < length;
+}
+
 ErrorCode CFile::CopyRange(uint32_t destination, uint32_t source, uint32_t length, uint32_t chunkSize,
                            void* buffer) {
     uint32_t size = GetSize();
@@ -103,9 +111,11 @@
         buffer = owned;
     }
 
-    // When the destination lies after the source the copy runs backwards, so
-    // an overlapping source is read before it is overwritten.
-    const bool backwards = source < destination;
+    // When the destination starts inside the source range the copy runs backwards, so the source
+    // is read before it is overwritten. Any other copy runs forwards, so an append grows the file
+    // in order: source 0, destination 10, length 10, chunk 4 copies 0..3 to 10..13, 4..7 to
+    // 14..17 and 8..9 to 18..19.
+    const bool backwards = NeedsBackwardsCopy(destination, source, length);
     if (backwards) {
         source += length;
         destination += length;
